PostScript and EPS files usually state when they were made, in a `%%CreationDate:` header comment. Today a recovered document is accepted without that date, so its time stays unknown even though it stands in the first lines.

When the header comments hold a creation date with a time of day, the recovered file should carry it as its content time. Cover the C library's `ctime` form and the year-first forms, both with separators and as `D:` followed by digits. Take the time as written, ignoring any zone. A date that is missing, deferred or in another form must leave the time unknown and must not affect acceptance.

`header_check_ps` accepts a header in two places, one for EPS and one for plain PostScript. Both call `file_recovery_clear(next)`, set `ext` and install their checks. Neither sets `file_time`, which the record defines as seconds since 1970 taken from the content, with 0 for unknown. Clearing sets it to 0, so every document this module accepts leaves the header check undated.

The information is cheap to get. The structuring comments stand right behind the `%!PS-Adobe-` line, and the header check already holds those bytes in the view `v`. The engine probably uses `file_time` to stamp the kept file, though that code should be checked. For somebody sorting hundreds of recovered documents that carry only numbers for names, the creation date is among the few useful clues.

The header check is the right place to read it. A final-size check could read the date from the stream, but the two kinds of document use different final checks, and the plain one is the shared `file_check_expected`, which knows nothing of PostScript. The block check sees a moving window and would need state to remember whether the header was over. In the header check, one assignment in each branch is enough. It has to come after `file_recovery_clear`, because clearing would wipe it.

I don't want to search the buffer for the comment text, since the buffer can reach far beyond the header. An embedded figure may carry its own `%%CreationDate:`, and a search would pick that one up when the outer document has none. So `creation_time` walks line by line from the start and stops at `%%EndComments` or at the first line that doesn't begin with `%`. The first date comment met on that walk decides the answer, even when it can't be parsed.

Line ends come in three kinds in these files: LF, CR and CR LF. The walk ends a line at either byte and steps over two bytes only when the pair is CR LF. If the buffer stops before a line ends, the result is 0. Without that rule a date cut in its last digits could still parse and give a slightly wrong time, which is worse than none.

The comment's value is free text, so I have to choose which forms to trust. The `ctime` form names the month and puts a four-digit year last. The year-first forms, such as `2003/03/04 12:34:56`, `2003-03-04T12:34:56` and `D:20030304123456`, are the same six numbers in the same order, so one loop reads them all if it allows a single separator byte before each number after the year. An all-numeric date with the day or month first is ambiguous, and I would rather leave it undated than guess.

Take the comment `%%CreationDate: Tue Mar  4 12:34:56 2003`. Under the present lines `file_time` is 0. Under the new ones the parser steps over the weekday, finds `Mar` as the third month, then reads 4, 12, 34, 56 and 2003. That day is 12115 days after 1970-01-01, so the result is 12115 * 86400 + 45296, which is 1046781296. The value `D:20030304123456+01'00'` gives the same number, because reading stops after the seconds and the zone is ignored.

Ignoring the zone is deliberate. The `ctime` form carries none, so its time can only be taken as written. Applying an offset to the one form that sometimes has it would make two files written at the same wall-clock time differ according to their writer. Taking the digits as they stand, counted as if they were UTC, is a rule that can be stated in one sentence.

Other values have to fail quietly. `(atend)` defers the date to the trailer: the opening parenthesis is skipped, no month matches, and the next number is missing, so the result is 0. For `7/23/97` the first number read is 7, and the loop runs out of digits before it has six numbers, so that is 0 as well. A two-digit year with a full time behind it reaches the range test, where any year before 1980 is refused. That also keeps the subtraction from 1970 from ever going negative before the cast to `uint64_t`.

The range test checks month, day, hour, minute and second, but it takes 31 as the highest day in any month. An impossible date such as 31 February would therefore be accepted. No sane writer produces one, and the damage would be a stamp a few days off, so I don't think a table of month lengths is worth its lines. The calendar arithmetic itself comes from `days_from_civil`, which the engine already has. I include its header directly instead of relying on another header to bring it in.

Reading stays inside the buffer without extra guards. `byte_view::u8` answers 0 past the end, which is neither a digit nor `%` nor a blank, so each loop stops there. `read_number` caps the digits it takes, so a long run of digits can't overflow the value. The return value of the header check and the callbacks it installs don't depend on the date, so an odd comment can't cause a document to be refused or sized differently.

Tests should pin `file_time` to 1046781296 for the `ctime` form, the separated form and the `D:` form, on both a plain and an EPS header, and at least once with CR LF line ends. They should expect 0 for a header with no date, for `(atend)`, for `7/23/97`, for a date that stands only after `%%EndComments`, and for a buffer that ends inside the date line. Each of those cases should also assert that the header is still accepted with the expected extension.

@@ -4,11 +4,13 @@
 // %%EndDocument): that one is followed by %%EndDocument. An EPS file runs to
 // the next header, since writers put previews and data after its %%EOF;
 // only zeros after its last %%EOF line are cut.
+// The %%CreationDate of the header comments becomes the file's time.
 #include "formats/file_ps.h"
 
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
 #include "engine/common/byte_view.h"
+#include "engine/common/common.h"
 #include "formats/format_kit.h"
 
 namespace {
@@ -18,6 +20,13 @@
 const unsigned char kEpsf[5] = {'E', 'P', 'S', 'F', '-'};
 const char kEndDocument[] = "%%EndDocument";
 constexpr uint64_t kEndDocumentLen = sizeof(kEndDocument) - 1;
+const char kCreationDate[] = "%%CreationDate:";
+const char kEndComments[] = "%%EndComments";
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// No PostScript file is older: a smaller year is a day, a month or a year
+// of two digits, in a form that is not read.
+constexpr unsigned kFirstYear = 1980;
 
 // "%!PS-Adobe-3.0 EPSF-3.0": the EPSF version follows the PostScript
 // version on the first line, somewhere in bytes 11 to 19.
@@ -29,6 +38,61 @@
 // is found again: %%EOF, CR LF and %%EndDocument.
 constexpr uint32_t kLookBack = 6 + 13 + 1;
 
+// Reads a number of at most max_digits digits at *at and moves *at past it;
+// false when no digit stands there.
+bool read_number(const byte_view& v, uint64_t* at, unsigned max_digits, unsigned* value) {
+  unsigned n = 0;
+  *value = 0;
+  for (; n < max_digits && is_ascii_digit(v.u8(*at)); n++, ++*at) *value = *value * 10 + v.u8(*at) - '0';
+  return n > 0;
+}
+
+// The date and time at offset at of a comment line, in seconds since 1970;
+// 0 when it has none of the forms read here. A time zone is ignored: the
+// time counts as written.
+uint64_t comment_time(const byte_view& line, uint64_t at) {
+  unsigned t[6] = {0, 0, 0, 0, 0, 0};  // year, month, day, hour, minute, second
+  while (line.u8(at) == ' ' || line.u8(at) == '\t' || line.u8(at) == '(') at++;
+  if (line.equals_text(at, "D:")) at += 2;
+  if (is_ascii_digit(line.u8(at))) {
+    // "2003/03/04 12:34:56", "20030304123456": at most one byte between two.
+    if (!read_number(line, &at, 4, &t[0])) return 0;
+    for (unsigned i = 1; i < 6; i++) {
+      if (!is_ascii_digit(line.u8(at))) at++;
+      if (!read_number(line, &at, 2, &t[i])) return 0;
+    }
+  } else {
+    // "Tue Mar  4 12:34:56 2003", as ctime writes it: the year comes last.
+    at += 4;
+    while (t[1] < 12 && !line.equals(at, kMonths + 3 * t[1], 3)) t[1]++;
+    t[1]++;  // 13 when no month stands there: refused below
+    at += 3;
+    for (unsigned i = 2; i <= 6; i++) {
+      while (line.u8(at) == ' ' || line.u8(at) == ':') at++;
+      if (!read_number(line, &at, i == 6 ? 4 : 2, &t[i % 6])) return 0;
+    }
+  }
+  if (t[0] < kFirstYear || t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > 31) return 0;
+  if (t[3] > 23 || t[4] > 59 || t[5] > 59) return 0;
+  return static_cast<uint64_t>(days_from_civil(t[0], t[1], t[2])) * 86400 + t[3] * 3600 + t[4] * 60 + t[5];
+}
+
+// The time of the first %%CreationDate among the header comments, 0 when
+// there is none. They end at %%EndComments or at a line that is no comment;
+// a line that the buffer cuts is not read.
+uint64_t creation_time(const byte_view& v) {
+  for (uint64_t at = 0; v.u8(at) == '%';) {
+    uint64_t end = at;
+    while (v.has(end, 1) && v.u8(end) != '\n' && v.u8(end) != '\r') end++;
+    if (!v.has(end, 1)) return 0;
+    const byte_view line = v.sub(at, end - at);
+    if (line.equals_text(0, kEndComments)) return 0;
+    if (line.equals_text(0, kCreationDate)) return comment_time(line, sizeof(kCreationDate) - 1);
+    at = end + (v.equals_text(end, "\r\n") ? 2 : 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int header_check_ps(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -38,12 +102,14 @@
     if (v.equals(i, kEpsf, sizeof(kEpsf))) {
       file_recovery_clear(next);
       next->ext = "eps";
+      next->file_time = creation_time(v);
       next->file_check = final_size_eps;
       return 1;
     }
   }
   file_recovery_clear(next);
   next->ext = "ps";
+  next->file_time = creation_time(v);
   next->block_check = block_check_ps;
   next->file_check = file_check_expected;
   return 1;
